In the reading table of the profile file tests, seven rows check that the Import reader refuses impossible values. Each one writes out the same opening sentence, "Este ficheiro tem um perfil impossível:", along with the same plumbing around the profile and the reader. The part that differs, the faults, is hard to pick out, and rewording the sentence would mean seven identical corrections. Please state the shared wording once, so that each of these rows shows just its name, its profile and the expected faults. Row names, order, inputs and complete expected messages must stay exactly as they are.

The rows from "negative margin" to "weight beyond any letter" all have the same shape. Each calls fileWith(js(...)), streams import as the reader, and then gives a message that starts with "Este ficheiro tem um perfil impossível: " and ends with a full stop. Between those two fixed parts stands the only thing the row is about, for example "margem esquerda -5 (vai de 0 a 45)". The sentence is therefore spelled out seven times, and a change to it would have to be repeated seven times with nothing gained.

I put the common part into a lambda called impossible, declared in reading_data right after import and config. It takes the row name, the profile text and the faults, and it adds the complete row. A lambda suits this better than a function in the anonymous namespace, because it can use the local import constant and because this table is where the sentence matters. It captures by reference, which is safe since it is only called while reading_data is running.

A smaller step would be a constant for the opening sentence, streamed in front of each fault. That does not work as it looks: every value streamed into a QTestData fills the next column, so the two pieces would have to be joined first in every row. A function returning only the message would solve that, but the rows would still repeat fileWith, js and import. Since all seven rows agree on those as well, building the whole row in one place removes more noise.

The lambda is bound to the Import reader on purpose. ProfileReader has two values, and the two readers tell the same faults in their own words, so a reader parameter would also need a choice between opening sentences. That would put logic into the expected values, which I want to keep plain. The "version from the future" row stays written out too, because its message is a different sentence with advice to update.

For an example, take "negative margin". Today its profile is {'v':2,'area':{'l':-5}} and its message is the literal "Este ficheiro tem um perfil impossível: margem esquerda -5 (vai de 0 a 45)." With the lambda, the row passes the same profile text and the fault "margem esquerda -5 (vai de 0 a 45)". The template puts the opening sentence before it and the full stop after it, so the message column receives the same characters as before.

The size row needs a closer look because its fault contains percent signs: "tamanho da letra 10000 % (vai de 30 a 250 %)". The message is built with QString::arg, and percent signs have a meaning there. They matter only in the template, however, where %1 is the single marker. The fault is the inserted text, arg is called once, and its result is not scanned again, so both percent signs come out unchanged. The faults also hold accents and « » marks, so I decode them with QString::fromUtf8 explicitly.

The colours row is the one with several faults. It expects three of them joined by semicolons, and only the last is followed by the full stop. Passing the whole joined list as one argument keeps the separators visible in the row, which is what the comment above it describes. I do not want the lambda to accept a list and join it, because then the test would no longer state the separator next to the faults it separates. The comments about the size in percent and about the order of the faults remain true as they stand.

No new case is needed, since the aim is to say the same checks more briefly. What has to hold is that the seven rows keep their names, their positions in the table and their full messages. The message column still carries the entire sentence, so a reader that changed the opening words or lost the full stop would fail these rows just as it would now. A failing row would also still print the complete expected text, not merely the fault.

@@ -170,6 +170,14 @@
         QTest::addColumn<QString>("message"); // empty: accepted
         const auto import = ProfileReader::Import;
         const auto config = ProfileReader::Configuration;
+        // The Import reader wraps the faults of an impossible profile in one fixed sentence. It is
+        // written here once, full stop included, so those rows give only the faults themselves.
+        // The profile is text for js().
+        const auto impossible = [&](const char *row, const char *profile, const char *faults) {
+            QTest::newRow(row)
+                << fileWith(js(profile)) << import
+                << QStringLiteral("Este ficheiro tem um perfil impossível: %1.").arg(QString::fromUtf8(faults));
+        };
         const QByteArray good = fileWith(defaultProfile());
         QTest::newRow("valid") << good << import << "";
         // Absent fields are no fault, not even a missing v. The reader objects to values that are
@@ -192,26 +200,26 @@
         QTest::newRow("version from the future") << fileWith(js("{'v':3}")) << import
             << "Este perfil foi gravado por uma versão mais recente do Ombrel Vadoduzi: "
                "atualize o programa para o importar.";
-        QTest::newRow("negative margin") << fileWith(js("{'v':2,'area':{'l':-5}}")) << import
-            << "Este ficheiro tem um perfil impossível: margem esquerda -5 (vai de 0 a 45).";
-        QTest::newRow("bottom margin 120") << fileWith(js("{'v':2,'area':{'b':120}}")) << import
-            << "Este ficheiro tem um perfil impossível: margem de baixo 120 (vai de 0 a 90).";
-        QTest::newRow("margin as text") << fileWith(js("{'v':2,'area':{'t':'meio'}}")) << import
-            << "Este ficheiro tem um perfil impossível: margem de cima «meio» (vai de 0 a 90).";
+        impossible("negative margin", "{'v':2,'area':{'l':-5}}",
+                   "margem esquerda -5 (vai de 0 a 45)");
+        impossible("bottom margin 120", "{'v':2,'area':{'b':120}}",
+                   "margem de baixo 120 (vai de 0 a 90)");
+        impossible("margin as text", "{'v':2,'area':{'t':'meio'}}",
+                   "margem de cima «meio» (vai de 0 a 90)");
         // The size is stored as a factor but reported in percent: 100 becomes 10000 %, against
         // limits of 0.3 and 2.5 shown as 30 and 250 %.
-        QTest::newRow("size of 10 000 %") << fileWith(js("{'v':2,'area':{'s':100}}")) << import
-            << "Este ficheiro tem um perfil impossível: tamanho da letra 10000 % (vai de 30 a 250 %).";
-        QTest::newRow("unknown letter") << fileWith(js("{'v':2,'font':'comic'}")) << import
-            << "Este ficheiro tem um perfil impossível: letra «comic» desconhecida.";
+        impossible("size of 10 000 %", "{'v':2,'area':{'s':100}}",
+                   "tamanho da letra 10000 % (vai de 30 a 250 %)");
+        impossible("unknown letter", "{'v':2,'font':'comic'}",
+                   "letra «comic» desconhecida");
         // Faults are gathered into one message, joined by semicolons in the order background,
         // captions, outline. Text values are quoted with « » and the number 7 is shown bare.
-        QTest::newRow("colours that are not colours")
-            << fileWith(js("{'v':2,'look':{'bg':'azulado','fg':7},'outline':{'color':'#12'}}")) << import
-            << "Este ficheiro tem um perfil impossível: cor do fundo «azulado» não é uma cor; "
-               "cor das legendas 7 não é uma cor; cor da caixa das legendas «#12» não é uma cor.";
-        QTest::newRow("weight beyond any letter") << fileWith(js("{'v':2,'weight':5000}")) << import
-            << "Este ficheiro tem um perfil impossível: peso 5000 (vai de 0 a 1000).";
+        impossible("colours that are not colours",
+                   "{'v':2,'look':{'bg':'azulado','fg':7},'outline':{'color':'#12'}}",
+                   "cor do fundo «azulado» não é uma cor; cor das legendas 7 não é uma cor; "
+                   "cor da caixa das legendas «#12» não é uma cor");
+        impossible("weight beyond any letter", "{'v':2,'weight':5000}",
+                   "peso 5000 (vai de 0 a 1000)");
         // The ranges include their ends: 45 and 90 for the margins, 2.5 for the size.
         QTest::newRow("limits themselves accepted")
             << fileWith(js("{'v':2,'area':{'l':45,'r':0,'t':90,'b':0,'s':2.5}}")) << import << "";
